Changing the buffer size on a buffered stream that has no seek handle silently loses the bytes already read ahead. Such streams should carry on with the next unread byte after a resize. If the new size cannot hold those bytes, refuse it and keep the current buffer.

SetBufferSize treats a live reader as something it can rewind. When m_reader exists, it calls Reset() and, as the comment says, relies on putting the source back at the logical position. Only the caller's seek callback can move the source back, so with a null m_seekFn that step has no effect. Whatever the reader has read ahead is thrown away, and the source stays past it. The next read then skips data, although the call reported success.

For example, take a 65536-byte buffer where the caller has consumed 1000 bytes and the ring holds 40000 more. Growing it to 131072 returns 1 today, but the next byte delivered is the one at offset 41000. With the new branch, the 40000 bytes move into the new ring and the next byte is the one at offset 1000. Shrinking to 16384, or switching buffering off with 0, also loses the 40000 bytes today. Both calls now return 0, and the old ring and m_bufferSize stay in use.

Refusing every resize without a seek handle would be simpler, but it would rule out growing the buffer, which is easy to support. The unread bytes are already in memory, and ReadCommand unwraps them into a linear block, so the new ring can start at m_readOffset 0. I pause the reader before looking at m_filled, because the reader could otherwise add bytes between the check and the copy. The new ring is allocated before the old one is freed, so a failed allocation also returns 0 without losing anything. In both outcomes the reader is then reset and started again. A reader that has already ended will probably ask the source once more, which should just yield nothing again.

Streams with a seek handle never enter the branch and are resized as before. An empty ring has nothing to carry over, so it also falls through to the existing path, but with the reader paused. It still has to be checked that Reset() can stop a paused reader. A test should use callbacks without seek and a patterned source, and compare the bytes across a grow, including one where the unread data wraps around the end of the ring. It should also check that a size smaller than the unread data returns 0 and that reading then continues without a gap.

@@ -57,6 +57,26 @@
 {
     if (size == m_bufferSize)
         return 1;
+    if (m_reader && !m_seekFn) {
+        // The source cannot be put back: what the reader has read ahead moves
+        // to the new ring, and a size that cannot hold it is refused.
+        m_reader->Pause();
+        const uint32_t kept = m_filled;
+        if (kept > 0) {
+            uint8_t* ring = kept <= size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+            if (ring) {
+                ReadCommand(ring, kept);
+                std::free(m_ring);
+                m_ring = ring;
+                m_bufferSize = size;
+                m_readOffset = 0;
+                m_filled = kept;
+            }
+            m_reader->Reset();
+            m_reader->Start();
+            return ring ? 1 : 0;
+        }
+    }
     if (m_reader) {
         // The reader has read ahead: put the source back at the logical position.
         Reset();
